A command name that consists only of blanks, for example a few spaces typed by the operator, is treated as a chosen name today. The command then shows no readable name, and its score query looks for games whose group id is those blanks. Such a name should count as not chosen and give the usual "MLB Command", in the query and on the command alike. Names with other text must stay exactly as typed.

Both places that settle the command's name ask only `c.name.empty()`. `BuildMLBQuerySql` does it before quoting the name for the SQL text, and `BuildMLBCommand` does it again before it passes the name to `CreateDriverCommand`. A name of three spaces is not empty, so it passes both tests and is used as if the operator had chosen it. `MLBCommandChoices` describes the name as the group id that the score queries accept, so the blanks are not just a cosmetic matter: they also become a group id that probably no game carries.

With the name `u"   "`, the present lines give a quoted name of three spaces in the query and a command called by three spaces. Under the new lines both places get `MLB Command`, the same result that `u""` gives already. The name `u" Night "` gives ` Night ` with its outer spaces in both versions, and `u"O'Hara Nine"` still goes through `Quoted` for the query while the command gets it plain.

I could widen the condition in each of the two places, but the comment in `BuildMLBQuerySql` says that the query and the command must agree on the name even when none was chosen. Two copies of a longer test, each with its own copy of the default text, make it easier for them to drift apart. I therefore put the decision into one helper, `CommandName`, which takes the choices and returns the name before any quoting. The query wraps the result in `Quoted`, and the command uses it directly, because doubled quotes belong only to the SQL text.

Trimming every name would be another way to catch blanks, but it would change names that work today. A group id may have been stored with a space at its end, and a trimmed name would then stop matching it. So the helper only asks whether any character other than a blank is present, and returns everything else untouched. `find_first_not_of` answers `npos` for an empty string as well, so the empty case needs no separate test. I count the space, tab, carriage return, line feed and no-break space as blanks; the last one looks like a space and can come in with pasted text. The one lookup that is given up is for a group whose id really is made of blanks, and that is the intended difference.

A test should build a score query, say type 1027 for league 103, with the names `u""`, `u"   "` and `u"\t\u00A0"`, and expect the same SQL from all three. It should also build the command from a blank name and check that its name is `MLB Command`. A name such as `u" Night "` should keep its outer spaces in the query and on the command, so that nobody later turns the check into a trim. No signature changes, so callers such as the wizard page need no adjustment.

@@ -30,6 +30,20 @@
 // keeps other text out of those places.
 bool IsInteger(const std::u16string& value) { return CSportsDBClient::IsSqlInteger(value); }
 std::u16string Quoted(const std::u16string& value) { return CSportsDBClient::SqlQuoted(value); }
+
+constexpr char16_t kDefaultName[] = u"MLB Command";
+// What counts as a blank in a command name. The no-break space is among them because it looks like
+// a space and can come in with pasted text.
+constexpr char16_t kBlanks[] = u" \t\r\n\u00A0";
+
+// The name of the command, not yet quoted for SQL. A name that is empty or holds only blanks
+// counts as not chosen and gives the default. Any other name is returned as typed, with the blanks
+// at its ends, since it also serves as a group id and a trimmed one could miss its group.
+std::u16string CommandName(const MLBCommandChoices& c) {
+  // An empty name has no such character either, so it needs no test of its own.
+  if (c.name.find_first_not_of(kBlanks) == std::u16string::npos) return kDefaultName;
+  return c.name;
+}
 
 // `text` with each "%s" replaced by the next value.
 std::u16string Fill(std::u16string_view text, std::initializer_list<std::u16string> values) {
@@ -134,9 +148,9 @@
 }
 
 std::u16string BuildMLBQuerySql(LONG type, const MLBCommandChoices& c) {
-  // The default name is the same one BuildMLBCommand gives the command, so the group id in the
-  // query and the command's name agree even when no name was chosen.
-  const std::u16string name = Quoted(c.name.empty() ? std::u16string(u"MLB Command") : c.name);
+  // BuildMLBCommand takes the command's name from CommandName too, so the group id in the query
+  // and the command's name agree even when no name was chosen or only blanks were typed.
+  const std::u16string name = Quoted(CommandName(c));
   switch (type) {
     case kMLBStatLeadersByLeague:
       // The joins to roster, game and teams are left joins, so a statistics row stays in the
@@ -358,7 +372,7 @@
   if (query.empty()) return E_INVALIDARG;
   const std::u16string change = BuildMLBChangeSql(type, c);
   // The plain name, without doubled quotes: the quoting belongs to the SQL text only.
-  const std::u16string name = c.name.empty() ? std::u16string(u"MLB Command") : c.name;
+  const std::u16string name = CommandName(c);
   ComPtr<IZLCACommand> made;
   HRESULT hr = CreateDriverCommand(type, name.c_str(), c.league.c_str(), query.c_str(),
                                    change.c_str(), nullptr, nullptr, made.ReleaseAndGetAddressOf(), false);
